A loaded app-open ad always counts as valid for the fixed four hours, so shortening that time needs a new build. Let the remote integer "aoa_lifetime_minutes" shorten it. Values of 0 or less, or above four hours, should keep today's four hours.

When an ad loads, `_expireTime` becomes `now() + kAdLifetime`, and `kAdLifetime` is a compile-time constant of 4 hours. `IsAdTimeValid` compares the clock with that stored time, and `IsAdAvailable` depends on it. Whoever tunes the ads remotely therefore has no way to make a kept ad go stale sooner. The need is for one optional number, read at the point where the expiry is set.

I keep `kAdLifetime` as the upper limit, because it is public and documented as the time a loaded ad may show. The remote value may only shorten it. Reading the value inside `IsAdTimeValid` would also work, but then a remote change could expire or revive an ad that is already loaded. Reading it once per load keeps `_expireTime` as the single source of truth and leaves the comparison alone. A small helper next to `Network()` holds the rule, so no new member is needed.

Take an ad loaded at 10:00. Today it is valid until 14:00, exclusive, whatever the remote data says. With "aoa_lifetime_minutes" at 30, it is valid at 10:29 and no longer valid at 10:30. With 0, -5 or 600, the expiry stays at 14:00. The smallest accepted value is one minute, so the availability check that follows a load still sees a valid ad. The example in the comment above `IsAdTimeValid` holds only for the full lifetime, so it has to say so.

`TS_Data::GetIntData` probably returns 0 for a key that the remote data lacks, which gives the old lifetime; that still has to be checked. A test can replace the manager's `now` clock, load an ad with the value at 30, and pin validity just before and exactly at the limit. It should also cover 0 and a value above 240, and confirm that changing the value after a load does not move that ad's expiry.

@@ -30,6 +30,15 @@
 
 namespace {
 services::AdNetworkClient& Network() { return services::Services::Current().adNetwork(); }
+
+// How long an ad that loads now stays valid: the remote "aoa_lifetime_minutes" when it is above 0
+// and shorter than kAdLifetime, else kAdLifetime. The remote value can only shorten the time.
+AppOpenAdManager::Clock::duration AdLifetime() {
+  const std::chrono::minutes limit = AppOpenAdManager::kAdLifetime;
+  const std::chrono::minutes remote{TS_Data::GetIntData("aoa_lifetime_minutes")};
+  if (remote <= std::chrono::minutes::zero() || remote > limit) return limit;
+  return remote;
+}
 }  // namespace
 
 void AppOpenAdManager::Awake() {
@@ -49,7 +58,8 @@
 void AppOpenAdManager::OnApplicationFocus(bool hasFocus) { _isForeground = hasFocus; }
 
 // _expireTime starts at the clock's epoch, so this is false until a first ad has loaded. The limit
-// itself is excluded: an ad loaded at 10:00 is valid up to, but not at, 14:00.
+// itself is excluded: with the full kAdLifetime, an ad loaded at 10:00 is valid up to, but not at,
+// 14:00.
 bool AppOpenAdManager::IsAdTimeValid() const { return now() < _expireTime; }
 
 bool AppOpenAdManager::IsAdAvailable() const { return _appOpenAd && _appOpenAd->CanShowAd() && IsAdTimeValid(); }
@@ -104,7 +114,8 @@
   engine::Log::Warning("!===> AOA: App open ad loaded with response : " + ad->GetResponseInfo().ToString());
   // Must be set before the IsAdAvailable check below, which would otherwise compare against the
   // previous ad's expiry or the epoch.
-  _expireTime = now() + kAdLifetime;
+  // The remote lifetime is read once per load: a later change applies from the next ad on.
+  _expireTime = now() + AdLifetime();
   _appOpenAd = std::move(ad);
   // The handlers are in place before the ad can be shown, so the opened and closed events are not
   // missed.
